The credential saver promises that a save running past its time-out is given up and has its stop token stopped, which is how a stuck broker gets killed. The tests never check that signal. Add coverage that a stoppable save receives it while the saver is still alive.

CredentialSaver can be built from a StoppableSave, which takes a std::stop_token named giveUp next to the credentials. Its header says that a save past the time-out is given up by stopping that token, and that a save run through the broker then ends by killing the broker. No test here builds the saver with such a callback, and the file does not include <stop_token>. If the stop were lost, the awaiting caller would probably still get its CredentialError, while the broker stayed running unnoticed.

The new test therefore uses a callback that watches its token. It sleeps in steps of 10 ms until stop_requested() is true, then stores that value in a shared atomic. A plain sleep would not do, because it ends by itself whether or not the token is stopped. The lambda takes two parameters, so it matches only the StoppableSave constructor and needs no cast.

The loop is limited to 500 steps, about 5 s, so that a missing stop makes the test fail instead of leaving a worker that never ends. The atomic is held through a shared_ptr, because the worker may outlive the test body after a failed assertion. The saver stays in scope during both waits, so the stop cannot come from its destructor. The failure can reach the caller before the worker wakes and stores its flag, so the flag is polled with runUntil instead of being read once.

With a time-out of 0.2 seconds, the save should be given up after about 200 ms: outcome->failure gets a value, and toldToStop becomes true roughly one 10 ms step after the stop. If the time-out only raised the error, finished would still become true, but toldToStop would stay false and the second wait would fail after 3000 ms. The test should pin down both results, the failure for the caller and the stop for the broker.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace sonvela {
@@ -90,4 +91,24 @@
     }
 }
 
+// A save given up at the time-out has its stop token stopped while the saver is still alive, so a
+// broker watching the token can end. The loop's 5 s bound only keeps a missing stop from hanging it.
+TEST(CredentialSaverTest, ASaveGivenUpAtTheTimeoutIsToldToStop)
+{
+    auto toldToStop = std::make_shared<std::atomic<bool>>(false);
+    CredentialSaver saver(
+        [toldToStop](const TencentCredentials&, std::stop_token giveUp) {
+            for (int step = 0; step < 500 && !giveUp.stop_requested(); ++step)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            *toldToStop = giveUp.stop_requested();
+        },
+        0.2);
+    auto outcome = std::make_shared<SaveOutcome>();
+    runSave(&saver, { "1", "2", "3" }, outcome);
+    ASSERT_TRUE(test::runUntil([&] { return outcome->finished; }, 3000));
+    EXPECT_TRUE(outcome->failure.has_value());
+    // The worker may notice the stop a little after the caller has its failure.
+    EXPECT_TRUE(test::runUntil([&] { return toldToStop->load(); }, 3000));
+}
+
 } // namespace sonvela
